On the truncated cone screen, someone who can only measure around the two rims gets nowhere. Ticking both circumferences together with the height, the slant, the lateral area, the total area or the volume only brings up the insufficient-data message, although any of these sets determines the solid. These five combinations should be solved like the others, with prompts, worked steps and formula text, and should count among the combinations the screen accepts. Any selection of boxes that is solved today must keep its prompts, steps, formula text and results.

The calculation is one long chain of `calc.given` tests. The last test takes `V`, `A1` and `A2`, and whatever falls past it reaches `calc.insufficient()`. As far as I know, no earlier case pairs `C1` with `C2`, which a quick search through the chain should confirm. So a user who ticks the two circumferences and one more independent measure gets the message that the data do not suffice, and no prompt is shown at all.

That message is wrong for these data. A circumference fixes its radius, so `C1` and `C2` give `r1` and `r2`. With both radii known, any one of `h`, `a`, `AL`, `AT` or `V` gives the rest. The two rims are also the easiest things to measure on a real object, because a tape goes around them while a radius has to be guessed from the centre.

I add one case for each of those five third quantities. Each one asks for its three values, derives both radii through `r1FromCircumference` and `r2FromCircumference`, and then works out the remaining quantities. Neither `circumference1` nor `circumference2` is called, because both values are typed and should be shown as typed. That follows the rule in the comment above `calcola`, which says that a branch leaves out the step for what it received.

The position in the chain matters more than it seems. The first matching test wins, and the user may tick more than three boxes. If the new cases stood early, a press with `C1`, `C2`, `A1`, `A2` and `V` would stop being solved from the areas and would show different prompts and steps. I therefore put all five after the existing `V` case and just before the final `else`. Only presses that reach `insufficient()` today can arrive there.

Among themselves the five cases are tested in the order `h`, `a`, `AL`, `AT`, `V`. A press with both circumferences, the height and the volume takes the height case and computes the volume instead of asking for it. That resembles what the chain already does with surplus data, since a surplus tick is not asked for. I see no reason to treat the new cases differently.

Two of the five cases need an inverse that today exists only inside a single branch. The total-area case needs `AL = AT - A1 - A2`, which is written out in the branch for `AT`, `A2` and `A1`. The volume case needs the height from the volume, which is written out in the branch for `V`, `A1` and `A2`. Copying both expressions would leave two places to keep in step, so I turn them into the shared steps `lateralFromTotal` and `heightFromVolume`, in the manner of `total` and `apothemFromLateral`.

The expression trees in these two steps are the same as the ones they replace. This is important because every assignment to a `Quantity` is also a line of the worked solution, written from the very expression that computed it. A neater but different form of the height would change the text that the area branch produces, and possibly its last digits. By keeping `3 * V / (A1 * 1 + A2 * 1 + sqrt(A1 * A2))` as it stands, I keep both the written step and the number for that branch.

The same formula serves the circumference case once `area1` and `area2` have run. There `A1` and `A2` are computed numbers, so the factors 1 are not needed to stop `+` from joining typed texts, but they do no harm. A height formula written with the radii would be an alternative, but it would give two inverses of the same volume. In `lateralFromTotal` no factors are needed, because the subtraction always reads its operands as numbers.

The order of steps inside each case follows from what each step reads. In the height and slant cases the radii come first, then the missing one of `a` and `h`. With `AL` typed, the slant comes from `apothemFromLateral` and the height follows from the slant. With `AT` typed, both base areas have to exist before `lateralFromTotal`, and only then can the slant be taken. With `V` typed, both areas have to exist before `heightFromVolume`, and the slant and the lateral area follow.

A good example is the cone with radii 5 and 2 and height 4. The constants are 3.14 and 6.28, so `C1` is 31.4 and `C2` is 12.56. Today, ticking the two circumferences and `h` gives only the insufficient-data message. With the new case the radii come out as 5 and 2, `a` as 5, `A1` as 78.5, `A2` as 12.56, `AL` as 109.9, `AT` as 200.96 and `V` as 163.28.

The same solid checks the inverses. If `AT` = 200.96 is typed instead of the height, subtracting 78.5 and 12.56 leaves `AL` = 109.9. Dividing that by 3.14 · 7 = 21.98 gives `a` = 5, and the height is 4. If `V` = 163.28 is typed, the numerator is 489.84 and the denominator is 78.5 + 12.56 + 31.4 = 122.46, so `h` is 4 again.

Data that describe no cone behave as in the existing cases. A slant shorter than the difference of the radii makes the root in `heightFromApothem` negative, which throws a `CalcError` that `runCalcola` reports. Two circumferences of zero with a typed `AL` make `apothemFromLateral` divide by zero, which is reported the same way. A total area below the sum of the bases gives a negative `AL`, exactly as it does in the branch that already subtracts the areas, and I do not give the new case a rule of its own. Equal circumferences are fine: the difference of the radii is 0, so `a` and `h` coincide.

There is one visible effect outside the five cases. When data do not suffice, the worked solution lists the combinations the screen accepts, and the calculation context keeps the tick boxes of each case it tested. The five new combinations will therefore probably appear in that list, which is right because they are now accepted. The comment above `calcola` also needs a small correction, since there is now more than one `V` branch and a case may lack both radii.

Tests should press the button with each of the five combinations for the 5, 2, 4 cone and compare all eleven results, with a tolerance or at the shown precision, because 31.4 / 6.28 is floating-point arithmetic. One test should tick `C1`, `C2`, `A1`, `A2` and `V` together and check that the prompts are still those of the area case. Another should pin the worked steps of the `AT` and `V` area cases, because their inverses now come from shared steps.

@@ -8,10 +8,10 @@
 namespace {
 
 // Works out the truncated cone from three ticked quantities out of eleven. Each branch asks for
-// its three values, derives the missing radius, then the height or the slant from the other, then
+// its three values, derives each missing radius, then the height or the slant from the other, then
 // the rest. There is no common tail, so each branch itself calls the step for every quantity it
 // did not receive and leaves out the step for each one it did, such as total() in the AT branches
-// or volume() in the V branch. For r1 = 5, r2 = 2, h = 4: a = 5, AL = 35 · approxPi(), V = 52 ·
+// or volume() in the V branches. For r1 = 5, r2 = 2, h = 4: a = 5, AL = 35 · approxPi(), V = 52 ·
 // approxPi().
 void calcola(Calc &calc)
 {
@@ -42,6 +42,9 @@
     const auto lateralShort = [&] { AL = approxPi() * (r1 + r2) * a; };
     // Typed areas would be joined as text by "+", hence the factors 1.
     const auto total = [&] { AT = AL + A1 * 1 + A2 * 1; };
+    // This inverts total(). It reads A1 and A2, so both must be set first. "-" always reads typed
+    // areas as numbers, so it needs no factors 1.
+    const auto lateralFromTotal = [&] { AL = AT - A1 - A2; };
     const auto volume = [&] {
         // This is the frustum volume. Expr(1) / 3 keeps the one third from becoming integer
         // division, which would give 0. For r1 = 5, r2 = 2, h = 4: 39 · 4 / 3 = 52, times
@@ -55,6 +58,10 @@
     const auto r2FromArea = [&] { r2 = sqrt(A2 / approxPi()); };
     // Typed radii would be joined as text by "+", hence the factors 1.
     const auto apothemFromLateral = [&] { a = AL / (approxPi() * (r1 * 1 + r2 * 1)); };
+    // This inverts volume(), with √(A1 · A2) in place of π · r1 · r2. It reads A1 and A2, so both
+    // must be set first. For A1 = 25 · approxPi(), A2 = 4 · approxPi(), V = 52 · approxPi(),
+    // h = 3 · 52 / 39 = 4. Typed areas would be joined as text by "+", hence the factors 1.
+    const auto heightFromVolume = [&] { h = 3 * V / (A1 * 1 + A2 * 1 + sqrt(A1 * A2)); };
 
     // Both radii and the height are typed. The slant comes first, because lateral() needs it.
     if (calc.given({ "r1", "r2", "h" })) {
@@ -307,9 +314,9 @@
         A1 = calc.ask("INTRODUCI L'AREA DI BASE  (A1) =");
         r2FromArea();
         r1FromArea();
-        // This inverts total(): AL = AT − A1 − A2. It must precede apothemFromLateral, which reads
-        // AL. total() is not called, so the typed AT is kept.
-        AL = AT - A1 - A2;
+        // This must precede apothemFromLateral, which reads AL. total() is not called, so the
+        // typed AT is kept.
+        lateralFromTotal();
         apothemFromLateral();
         heightFromApothem();
         circumference1();
@@ -371,8 +378,7 @@
         A2 = calc.ask("INTRODUCI L'AREA DI BASE  (A2) =");
         r2FromArea();
         r1FromArea();
-        // Typed areas would be joined as text by "+", hence the factors 1.
-        h = 3 * V / (A1 * 1 + A2 * 1 + sqrt(A1 * A2));
+        heightFromVolume();
         apothemFromHeight();
         lateralShort();
         circumference1();
@@ -380,6 +386,82 @@
         total();
         calc.formula(
             " r1 = Sqr(A1 / 3.14): r2 = Sqr(A2 / 3.14):h = 3 * V / (A1 + A2 + Sqr(a1 * a2)): a = Sqr(h ^ 2 + (r1 - r2) ^ 2): AL = 3.14 * (1 * r1 + 1 * r2) * a:  C1 = 6.28 * r1: C2 = 6.28 * r2");
+    } else if (calc.given({ "C1", "C2", "h" })) {
+        // This and the next four cases know both circumferences. They close the chain, so a press
+        // that also ticks the boxes of an earlier case is still solved by that case.
+        C1 = calc.ask("INTRODUCI LA CIRCONFERENZA C1 (C1) =");
+        C2 = calc.ask("INTRODUCI LA CIRCONFERENZA C2 (C2) =");
+        h = calc.ask("INTRODUCI L'ALTEZZA (h) =");
+        r1FromCircumference();
+        r2FromCircumference();
+        apothemFromHeight();
+        area1();
+        area2();
+        lateral();
+        total();
+        volume();
+        calc.formula(
+            "r1 = C1 / 6.28: r2 = C2 / 6.28: a = Sqr(h ^ 2 + (r1 - r2) ^ 2): A1 = r1 ^ 2 * 3.14: A2 = r2 ^ 2 * 3.14: AL = 3.14 * (r1 + r2) * a: AT = AL + A1 + A2: V = 1 / 3 * 3.14 * (r1 ^ 2 + r1 * r2 + r2 ^ 2) * h");
+    } else if (calc.given({ "C1", "C2", "a" })) {
+        C1 = calc.ask("INTRODUCI LA CIRCONFERENZA C1 (C1) =");
+        C2 = calc.ask("INTRODUCI LA CIRCONFERENZA C2 (C2) =");
+        a = calc.ask("INTRODUCI L'APOTEMA (a) =");
+        // Both radii are derived before heightFromApothem reads them.
+        r1FromCircumference();
+        r2FromCircumference();
+        heightFromApothem();
+        area1();
+        area2();
+        lateral();
+        total();
+        volume();
+        calc.formula(
+            "r1 = C1 / 6.28: r2 = C2 / 6.28: h = Sqr(a ^ 2 - (r1 - r2) ^ 2): A1 = r1 ^ 2 * 3.14: A2 = r2 ^ 2 * 3.14: AL = 3.14 * (r1 + r2) * a: AT = AL + A1 + A2: V = 1 / 3 * 3.14 * (r1 ^ 2 + r1 * r2 + r2 ^ 2) * h");
+    } else if (calc.given({ "AL", "C1", "C2" })) {
+        AL = calc.ask("INTRODUCI L'AREA DELLA SUPERFICIE LATERALE (AL) =");
+        C1 = calc.ask("INTRODUCI LA CIRCONFERENZA C1 (C1) =");
+        C2 = calc.ask("INTRODUCI LA CIRCONFERENZA C2 (C2) =");
+        // The slant comes from AL and both radii, and only then the height from the slant.
+        r1FromCircumference();
+        r2FromCircumference();
+        apothemFromLateral();
+        heightFromApothem();
+        area1();
+        area2();
+        total();
+        volume();
+        calc.formula(
+            "r1 = C1 / 6.28: r2 = C2 / 6.28: a = AL / (3.14 * (r1 + r2)): h = Sqr(a ^ 2 - (r1 - r2) ^ 2): A1 = r1 ^ 2 * 3.14: A2 = r2 ^ 2 * 3.14: AT = AL + A1 + A2: V = 1 / 3 * 3.14 * (r1 ^ 2 + r1 * r2 + r2 ^ 2) * h");
+    } else if (calc.given({ "AT", "C1", "C2" })) {
+        AT = calc.ask("INTRODUCI L'AREA DELLA SUPERFICIE TOTALE (AT) =");
+        C1 = calc.ask("INTRODUCI LA CIRCONFERENZA C1 (C1) =");
+        C2 = calc.ask("INTRODUCI LA CIRCONFERENZA C2 (C2) =");
+        // The base areas come before lateralFromTotal, which takes them off the typed AT.
+        r1FromCircumference();
+        r2FromCircumference();
+        area1();
+        area2();
+        lateralFromTotal();
+        apothemFromLateral();
+        heightFromApothem();
+        volume();
+        calc.formula(
+            "r1 = C1 / 6.28: r2 = C2 / 6.28: A1 = r1 ^ 2 * 3.14: A2 = r2 ^ 2 * 3.14: AL = AT - A1 - A2: a = AL / (3.14 * (r1 + r2)): h = Sqr(a ^ 2 - (r1 - r2) ^ 2): V = 1 / 3 * 3.14 * (r1 ^ 2 + r1 * r2 + r2 ^ 2) * h");
+    } else if (calc.given({ "V", "C1", "C2" })) {
+        V = calc.ask("INTRODUCI IL VOLUME (V) =");
+        C1 = calc.ask("INTRODUCI LA CIRCONFERENZA C1 (C1) =");
+        C2 = calc.ask("INTRODUCI LA CIRCONFERENZA C2 (C2) =");
+        // The base areas come before heightFromVolume, which reads them.
+        r1FromCircumference();
+        r2FromCircumference();
+        area1();
+        area2();
+        heightFromVolume();
+        apothemFromHeight();
+        lateral();
+        total();
+        calc.formula(
+            "r1 = C1 / 6.28: r2 = C2 / 6.28: A1 = r1 ^ 2 * 3.14: A2 = r2 ^ 2 * 3.14: h = 3 * V / (A1 + A2 + Sqr(A1 * A2)): a = Sqr(h ^ 2 + (r1 - r2) ^ 2): AL = 3.14 * (r1 + r2) * a: AT = AL + A1 + A2");
     } else {
         // After insufficient(), the show calls below still run with whatever the quantities hold.
         calc.insufficient();
